The delete-pages command can refuse a selection that would still leave pages in the document. The host may hand over a page list that names the same page more than once, and the check against the document's page count takes every entry as a separate page. In a document of 3 pages, a list naming two pages, one of them twice, gets the message meant for selecting the whole document. A page should count once however often it is named, and the delete dialog should receive the list without repeats, in its existing order. Selections that really cover the whole document must still be refused.

The handler reads the page selection into `selection` and then compares `pageSelectionCount(selection)` with `document->GetPageCount()`. If the count is smaller, the delete dialog opens. Otherwise, the user gets the refusal message. The comparison itself is right: at least one page has to stay, so strictly less is the correct condition. The problem is the number on its left-hand side.

`KPdfPageSelection` has two forms, a range from `first` to `last` and a list in `pages`. The type documents that the list may be in any order and may contain duplicates. `pageSelectionCount` is documented to count list entries with those duplicates, so its result is the number of entries and not the number of pages. The handler uses it as if it were the number of pages that will disappear. That holds for a range and for a list without repeats, but not for a list that names a page twice.

Take a document of 3 pages and the list 0, 0, 1. The count is 3, and 3 < 3 is false, so the command refuses and tells the user that all pages cannot be deleted, although page index 2 would remain. Once the repeat is dropped, the list is 0, 1 and the count is 2. Then 2 < 3 is true, and the handler goes on towards the dialog. Now take the list 0, 1, 2, 0 in the same document. Today the count is 4 and the selection is refused. Without the repeat the count is 3, which is still not less than 3, so this selection is refused as before, which is correct.

The error only goes one way. Repeats can make the count too large but never too small, so they cannot let a deletion of the whole document through. They can only block a legitimate command. That matters because the user has no way to see the cause: the message speaks of all pages while the selection plainly leaves some out.

One option is to change `pageSelectionCount` so that it counts distinct pages. However, its contract explicitly includes duplicates, and other commands may depend on that, so I do not want to change its meaning for the sake of this handler. Another option is to compute a separate distinct count just for the comparison and leave `selection` alone. That would fix the refusal here, but `request.range` would still receive the repeated entries. The dialog probably counts or displays the list itself, and it could then disagree with the check that has just opened it. I therefore remove the repeats from `selection` right after it is read, so that the comparison and the request both work on the same pages.

The work goes into a small file-local helper, `dropRepeatedPages`. It keeps the first occurrence of each page and preserves the order of the rest. Sorting followed by `std::unique` would be shorter, but it would reorder a list that has no repeats at all, and the dialog would then receive something different from what it gets today. With a set of pages already seen and a second vector, a list without repeats comes out identical. The cost is linear on average, which is fine even when a large document has most of its pages selected.

A range needs no treatment, because each page between `first` and `last` occurs once. The helper returns at once when `isList` is false, so it does not touch `pages` while the range form is in force. Empty selections are safe as well. An empty list stays empty, and a list with entries always keeps at least its first one, so `selection.isEmpty()` gives the same answer whether it is asked before or after the helper runs. I can therefore call the helper directly after `readPageSelection` and leave the early return below it unchanged.

Page numbers outside the document are a separate question, and I leave them alone. The selection type mentions duplicates as something to expect, but it says nothing of the kind about indices beyond the last page. Dropping those would mean deciding what a stale selection should do. The comments do need attention, though. The example of 9 and 10 selected pages is only exact if it speaks of different pages, and the description of the command should say that a page counts once.

Tests should pin down both sides of the limit with repeats present: 0, 0, 1 in 3 pages reaches the dialog, and 0, 1, 2, 0 in 3 pages gets the refusal. A list such as 4, 1, 4, 2 in a document of 10 pages should arrive in `request.range` as 4, 1, 2, which checks both the removal and the order. A list without repeats and a plain range should arrive exactly as they were read, so that the common cases are covered too.

@@ -15,10 +15,16 @@
 #include "kpageactions.h"
 #include "kpdfpagesoperaparam.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 // Handles the delete-pages command for the current host. It records where the command came from,
-// checks that the operation is allowed and reads the page selection. A selection that leaves at
-// least one page opens the delete dialog with a request the dialog can edit, and a selection of
-// the whole document gets the refusal message instead. Nothing is deleted in this code itself.
+// checks that the operation is allowed and reads the page selection, in which a page counts once
+// however often the host's list names it. A selection that leaves at least one page opens the
+// delete dialog with a request the dialog can edit, and a selection of the whole document gets
+// the refusal message instead. Nothing is deleted in this code itself.
 QString KDelePagesHandle::entranceName(const KAppContext& context)
 {
     return KHostAccess::entranceName(context,
@@ -37,6 +43,29 @@
                      "_Pdf_Waring_Delete_Page_Cannot_Del_AllPages");
 }
 
+namespace {
+
+// Keeps the first entry of every page in a list selection and drops the repeats; the order of
+// the remaining entries stays. A range names each of its pages once, so it is left as it is.
+void dropRepeatedPages(KPdfPageSelection& selection)
+{
+    if (!selection.isList)
+        return;
+
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> distinct;
+    seen.reserve(selection.pages.size());
+    distinct.reserve(selection.pages.size());
+    for (const std::int32_t page : selection.pages) {
+        // `second` is false for a page the set already holds.
+        if (seen.insert(page).second)
+            distinct.push_back(page);
+    }
+    selection.pages = std::move(distinct);
+}
+
+} // namespace
+
 void KDelePagesHandle::handle(KAppContext& context)
 {
     const KHostAccess host = KHostAccess::current();
@@ -53,13 +82,17 @@
 
     KPdfPageSelection selection;
     readPageSelection(selection, host, false);
+    // pageSelectionCount counts list entries, so a page named twice would count as two pages
+    // below and could turn a permitted deletion into a refusal.
+    dropRepeatedPages(selection);
     // Both outcomes below need a dialog, so without a dialog manager there is nothing to go on
     // with.
     if (selection.isEmpty() || !host.hasDialogManager())
         return;
 
-    // Strictly less, so one page is always left: in a document of 10 pages, 9 selected pages open
-    // the dialog and 10 go to the refusal.
+    // Strictly less, so one page is always left: in a document of 10 pages, 9 different pages
+    // open the dialog and 10 go to the refusal. The repeats are gone by now, so the count is the
+    // number of pages and not of list entries.
     if (pageSelectionCount(selection) < document->GetPageCount()) {
         if (!host.view().query<IKPdfView>())
             return;
@@ -67,6 +100,7 @@
         // ShowModal returns only once the deletion has ended.
         KPdfPagesOperaParam request;
         request.kind = KPdfOperaDeletePages;
+        // The same pages the check above has counted, without repeats.
         request.range = selection;
         KROStringsMapImpl params;
         params.setValue(QStringLiteral("Position"), entrance);
